When a plug-in call fails on an operating-system or file error raised by the C++ standard library, the message box shows the library's own what() text. This is English wording with raw paths in brackets, and an operator who reads Chinese cannot act on it. For the usual causes, such as a full disk, missing permission, a missing file or a failed read or write, the operator should get a short Chinese reason, along with the paths when the error carries them. The library's text should go to the log. Causes without a Chinese wording, and all other kinds of error, should keep the message they have today.

ExceptionMessage() is where a caught exception becomes text for the operator. It has handlers for DaoException, CArchiveException, PlugInError and std::bad_alloc, and each of these gives a message written for the operator. Anything else derived from std::exception lands in the general handler, which returns QString::fromLocal8Bit(e.what()).

That general handler is where the problem lies. std::system_error and std::filesystem::filesystem_error both derive from std::exception and have no handler of their own, so their what() goes straight into the box. For these types what() is a diagnostic string meant for a programmer, and it appears beside the Chinese messages of the specific handlers. DaoException already shows the better pattern: message() goes to lcDatabase and operatorText() goes to the operator.

Take a copy that fails because the disk is full, with the paths /data/a.txt and /out/a.txt. With the usual GNU library, what() reads roughly "filesystem error: cannot copy file: No space left on device [/data/a.txt] [/out/a.txt]", and the operator gets exactly that today. With the new handlers the box says 处理“/data/a.txt”、“/out/a.txt”失败: 磁盘已满. and the English string goes to the log.

A second example is a std::system_error with std::errc::resource_unavailable_try_again, which std::thread raises when no thread can be started. Today the box shows something like "Resource temporarily unavailable". Afterwards it shows 系统操作失败: 系统资源不足. There is no path to name here, so the sentence speaks of a system operation instead.

I choose the reason from e.code() and not from the wording of what(). The wording depends on the library and sometimes on the locale, whereas comparing an std::error_code with an std::errc is portable. It also treats a code from the system category and one from the generic category alike, which matters because filesystem errors and hand-made errors may use either.

Showing code().message() would be simpler, but it does not solve the problem: it is normally the same English phrase without the paths. A small table in SystemReason() that pairs conditions with Chinese reasons is easy to read and extend. Two conditions may share a reason, as permission_denied and operation_not_permitted do, since the operator would do the same thing about both.

Stream failures need separate care. std::ios_base::failure is a system_error under the current GNU library ABI, but its code is normally std::io_errc::stream in the iostream category, which matches no std::errc value. Its number is 1, so comparing bare values would mistake it for a permission problem. I therefore test for io_errc::stream explicitly and give it the same reason as errc::io_error, 读写失败.

The table cannot cover every code, and inventing a vague Chinese sentence for the rest would take information away. When SystemReason() returns an empty string, SystemText() falls back to fromLocal8Bit(e.what()), which is the expression the general handler uses. A system_error holding errc::invalid_argument therefore shows the same text as before. It is also logged, which does no harm.

A filesystem_error may carry no path, one path or two. The overload for it collects the non-empty ones from path1() and path2(), and an error without any takes the same sentence as a plain system_error. The paths are decoded with QFile::decodeName(), Qt's own conversion for file names. For quoting I use DaoException::quotedNames(), which is declared as the way operator texts quote names, so the punctuation matches the database messages. The two-argument form of arg() substitutes both values in one pass, so a path containing "%2" cannot disturb the result.

Handler order matters, because C++ takes the first handler that matches. filesystem_error derives from system_error, so its handler has to come first or the paths would be lost, and both must precede std::exception. DaoException derives from std::runtime_error and not from system_error, so the new handlers cannot intercept it. I extend the comment in ExceptionMessage() to say this, since the reason given there so far concerns PlugInError alone.

The log-then-translate pair for database errors appears twice, in ShowDatabaseError() and in the DaoException handler. The new system errors need the same treatment, so I put it into a set of OperatorText() overloads and let both places call the DaoException one. The category, the logged message and the displayed text for database errors stay as they are. System errors get a category of their own, lcPlugIn, because filing a failed file copy under lcDatabase would mislead whoever reads the log.

ReportException() needs no change in behaviour. It calls ExceptionMessage() when showMessages is set, so a silent call composes nothing and logs nothing there. Its comment mentions database errors alone, which would be incomplete once system errors are logged too, so I reword it. Plug-ins also call ReportException() directly from their own handlers with the flag set to 1, and they pick up the new wording without any change.

The helpers go into an unnamed namespace inside PlugIn. This frame is linked into every plug-in and nothing outside needs these functions, so neither the header nor any caller has to change. The signatures of ShowDatabaseError(), ExceptionMessage() and ReportException() remain the same. Whether a given plug-in raises filesystem errors today still has to be checked, but the boundary accepts any exception, so the translation belongs here either way.

A test can pass std::make_exception_ptr() results to ExceptionMessage(). It should pin a filesystem_error with two paths, one with one path and one with none, then a plain system_error for a full disk and one with io_errc::stream. It should also check that an unlisted code and an ordinary std::runtime_error still return their what() text, and that bad_alloc still gives 内存不足. For the silent case, ReportException() with showMessages at 0 should leave a scripted prompter untouched.

@@ -2,7 +2,8 @@
  * Gives plug-ins their file locations, a database connection per call, and one translation of
  * exceptions into text for the operator. SetDBName() stores the path that OpenDatabase() later
  * uses, and the caller owns the connection it gets. Failures caught by Guarded() pass through
- * ReportException() to ExceptionMessage().
+ * ReportException() to ExceptionMessage(). Database errors and the standard library's system and
+ * file errors are told in the operator's words, and their technical text goes to the log.
  */
 #include "plugins/CPlugInApp.h"
 
@@ -17,11 +18,89 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 namespace PlugIn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlugIn, "plugin")
+
+// Why a system call failed, in Chinese; empty for a code that has no wording here.
+QString SystemReason(const std::error_code &code)
+{
+    static constexpr struct
+    {
+        std::errc condition;
+        const char *text;
+    } reasons[] = {
+        {std::errc::no_space_on_device, "磁盘已满"},
+        {std::errc::file_too_large, "文件过大"},
+        {std::errc::permission_denied, "没有访问权限"},
+        {std::errc::operation_not_permitted, "没有访问权限"},
+        {std::errc::read_only_file_system, "磁盘是只读的"},
+        {std::errc::no_such_file_or_directory, "文件或文件夹不存在"},
+        {std::errc::file_exists, "文件已存在"},
+        {std::errc::directory_not_empty, "文件夹不为空"},
+        {std::errc::filename_too_long, "文件名过长"},
+        {std::errc::device_or_resource_busy, "正被占用"},
+        {std::errc::too_many_files_open, "打开的文件过多"},
+        {std::errc::not_enough_memory, "内存不足"},
+        {std::errc::resource_unavailable_try_again, "系统资源不足"},
+        {std::errc::io_error, "读写失败"},
+    };
+    for (const auto &reason : reasons) {
+        if (code == reason.condition)
+            return QString::fromUtf8(reason.text);
+    }
+    // A stream's failure has a category of its own, which matches no std::errc.
+    if (code == std::io_errc::stream)
+        return QStringLiteral("读写失败");
+    return QString();
+}
+
+// The paths, when the error names some, and the reason. A code without a reason keeps the
+// library's own text.
+QString SystemText(const std::system_error &e, const QStringList &paths)
+{
+    qCWarning(lcPlugIn) << e.what();
+    const QString reason = SystemReason(e.code());
+    if (reason.isEmpty())
+        return QString::fromLocal8Bit(e.what());
+    if (paths.isEmpty())
+        return QStringLiteral("系统操作失败: %1.").arg(reason);
+    return QStringLiteral("处理%1失败: %2.").arg(DaoException::quotedNames(paths), reason);
+}
+
+// Each overload logs the technical text of its error and returns the operator's.
+QString OperatorText(const DaoException &e)
+{
+    qCWarning(lcDatabase) << e.message();
+    return e.operatorText();
+}
+
+QString OperatorText(const std::system_error &e)
+{
+    return SystemText(e, QStringList());
+}
+
+QString OperatorText(const std::filesystem::filesystem_error &e)
+{
+    QStringList paths;
+    for (const std::filesystem::path *path : {&e.path1(), &e.path2()}) {
+        if (!path->empty())
+            paths.append(QFile::decodeName(path->c_str()));
+    }
+    return SystemText(e, paths);
+}
+
+} // namespace
 
 CPlugInApp::CPlugInApp() = default;
 CPlugInApp::~CPlugInApp() = default;
@@ -97,24 +176,27 @@
 
 void ShowDatabaseError(const DaoException &e)
 {
-    qCWarning(lcDatabase) << e.message();
-    AfxMessageBox(e.operatorText(), MB_ICONEXCLAMATION);
+    AfxMessageBox(OperatorText(e), MB_ICONEXCLAMATION);
 }
 
 QString ExceptionMessage(std::exception_ptr error)
 {
     // The specific handlers must stay ahead of std::exception: PlugInError derives from it and
-    // would otherwise show the fixed text of what(). The pointer must not be null, as rethrowing
-    // needs an exception.
+    // would otherwise show the fixed text of what(). For the same reason filesystem_error stays
+    // ahead of its base system_error, which knows no paths. The pointer must not be null, as
+    // rethrowing needs an exception.
     try {
         std::rethrow_exception(error);
     } catch (const DaoException &e) {
-        qCWarning(lcDatabase) << e.message();
-        return e.operatorText();
+        return OperatorText(e);
     } catch (const CArchiveException &e) {
         return e.message();
     } catch (const PlugInError &e) {
         return e.message();
+    } catch (const std::filesystem::filesystem_error &e) {
+        return OperatorText(e);
+    } catch (const std::system_error &e) {
+        return OperatorText(e);
     } catch (const std::bad_alloc &) {
         return QStringLiteral("内存不足.");
     } catch (const std::exception &e) {
@@ -126,8 +208,8 @@
 
 void ReportException(std::exception_ptr error, int showMessages)
 {
-    // The message is composed only when it is shown, so a silent call does not log a database
-    // error here either.
+    // The message is composed only when it is shown, so a silent call logs neither a database
+    // error nor a system error here.
     if (showMessages)
         AfxMessageBox(ExceptionMessage(error), MB_ICONEXCLAMATION);
 }
